GNSendEmail::IsSingleAddress accepts addresses whose domain cannot be a host name. "bert@.", "bert@example..org", "bert@example.org." and "bert@-example.org" all count as one plain address today, because only the characters of the domain are checked and not their order. Such a typing error then passes as a valid address, although no mail can be delivered to it as written. IsSingleAddress should return false when the domain has an empty label, including one left by a dot at the start or the end, or a label that starts or ends with a hyphen. The rules for the local part should stay as they are.

IsSingleAddress converts the text to UTF-8, splits it at the first '@' and then looks at each byte by itself. Bytes before the '@' go through IsAddressLocalPartByte and bytes after it go through IsAddressDomainByte, which accepts letters, digits, '-' and '.'. The only condition on the shape of the domain is that the '@' is not the last byte, so the domain has at least one byte.

A check of single bytes cannot tell where a dot or a hyphen stands. A host name is a row of labels with one dot between neighbours, and each label begins and ends with a letter or a digit. The present code accepts any mixture of the permitted characters, so a domain that consists of a single dot passes as readily as a real one.

Take "bert@example..org". The '@' is at index 4 and the text has 17 bytes, so the test for a missing domain does not apply. Each byte after the '@' is a letter or a dot, so the present function returns true. With a check by label, the first label covers indexes 5 to 11 and ends at the dot at index 12. The next label would start at index 13, where the second dot already stands, so it is empty and the result is false.

"bert@mail-.org" shows the hyphen case. Today the '-' at index 9 is simply a permitted byte and the address is accepted. With the label check, the label from index 5 to index 9 has '-' as its last byte, so the address is refused. "bert@mail-1.org" stays true, because there the hyphen has a letter before it and a digit after it.

The result matters because the writers and the IPWorks implementation both ask IsSingleAddress about the recipient and the sender. According to its contract, WriteMessage returns false with a reason and writes nothing when an address is not one plain address, and WriteHeaders throws. A mistyped domain will therefore be refused there. Without the check, the mistake probably comes to light only when a mail server rejects the address or cannot resolve the domain, which is later and harder to understand.

I considered keeping the byte loop and comparing each dot or hyphen with its neighbours. That needs special treatment for the first and the last byte of the domain, and the rule ends up spread over several conditions. Two small helpers say it more directly: IsAddressDomainLabel decides about one label, and IsAddressDomain cuts the domain at its dots and asks about each piece. GBuffer::FindChar could find the dots, but after a dot at the end the search would have to start at the length of the buffer. A plain loop over the bytes does not depend on how FindChar treats that start position.

With an empty label refused, the separate comparison of the '@' position with the last index becomes unnecessary. For "a@" the domain starts at the length of the buffer, its only label is empty, and the result is still false. A missing '@' and an '@' at the start are still caught by at <= 0. A second '@', as in "a@b@c", now falls into a label, where it is neither a letter, a digit nor a hyphen, so that text is refused as before.

I leave the local part alone on purpose. The comment above IsAddressLocalPartByte speaks of dots between atoms, but the function accepts a dot anywhere, and the public description promises only the characters of a dot-atom. Some mail systems have given out mailboxes with a dot at the end or two dots in a row, and refusing those would stop mail that can be delivered today. The comment should say what the function does, so that nobody takes the difference between the two halves for an oversight.

The domain rule should not go further than the shape of the labels. A domain of one label such as "localhost" has to pass, since machines on a local network are addressed that way, and so do labels of digits only. Names in the "xn--" form also pass, because adjacent hyphens inside a label are allowed. A dot at the end of the domain is refused: it is legal in DNS notation, but the SMTP grammar for a mailbox does not have it. I add no length limits, because they are a different question from misplaced dots and hyphens.

A test should pin down false for "bert@.", "bert@.example.org", "bert@example..org", "bert@example.org.", "bert@-example.org" and "bert@mail-.org". It should also hold true for "a@b", "bert@mail-1.org", "bert@xn--a.org" and "bert.@example.org", so that single-character labels, inner hyphens and the lenient local part stay accepted. "@x", "a@" and "a@b@c" belong there as well, because their refusal now takes a partly different route. The existing cases for IsSingleAddress still have to be checked for one that expects a misplaced dot or hyphen in a domain to pass, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Passes each GNSendEmail call on to an implementation that the process-wide factory makes for the
- * connection mode. It also checks whether a text is one plain e-mail address. When no factory is
- * installed, as before the network library starts, construction throws GNException.
+ * connection mode. It also checks whether a text is one plain e-mail address with a well-formed
+ * domain. When no factory is installed, as before the network library starts, construction throws
+ * GNException.
  */
 #include "network/GNSendEmail.h"
 
@@ -21,16 +22,43 @@
            || (inByte >= '0' && inByte <= '9');
 }
 
-// RFC 5322 atext, and the dots between atoms.
+// RFC 5322 atext, and dots. Some mail systems have given out local parts with a dot at the end or
+// two dots in a row, so where a dot stands in the local part is not checked.
 bool IsAddressLocalPartByte(uint8 inByte)
 {
     return IsASCIILetterOrDigit(inByte)
            || (inByte != 0 && std::strchr("!#$%&'*+-/=?^_`{|}~.", inByte) != nullptr);
 }
 
-bool IsAddressDomainByte(uint8 inByte)
+// Whether the bytes [inStart, inEnd) are one label of a host name: letters, digits and hyphens,
+// with a letter or a digit at both ends. An empty range is no label.
+bool IsAddressDomainLabel(const GBuffer& inBytes, int32 inStart, int32 inEnd)
 {
-    return IsASCIILetterOrDigit(inByte) || inByte == '-' || inByte == '.';
+    if (inStart >= inEnd)
+        return false;
+    const uint8* data = inBytes.GetData();
+    if (!IsASCIILetterOrDigit(data[inStart]) || !IsASCIILetterOrDigit(data[inEnd - 1]))
+        return false;
+    for (int32 i = inStart + 1; i < inEnd - 1; ++i) {
+        if (data[i] != '-' && !IsASCIILetterOrDigit(data[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the bytes from inStart to the end are a domain: one label, or several with a single dot
+// between neighbours. A dot at the start or at the end leaves an empty label and is refused.
+bool IsAddressDomain(const GBuffer& inBytes, int32 inStart)
+{
+    int32 labelStart = inStart;
+    for (int32 i = inStart; i < inBytes.GetLength(); ++i) {
+        if (inBytes.GetData()[i] != '.')
+            continue;
+        if (!IsAddressDomainLabel(inBytes, labelStart, i))
+            return false;
+        labelStart = i + 1;
+    }
+    return IsAddressDomainLabel(inBytes, labelStart, inBytes.GetLength());
 }
 
 GNSendEmailImp* CreateImplementation(int inConnectionMode)
@@ -47,16 +75,17 @@
 {
     const GBuffer bytes = inAddress.ToBuffer(GUTF8Encoding::GetDefault());
     const int32 at = bytes.FindChar('@');
-    // The first '@' splits the address. A missing '@', or one at the start or at the end, leaves
-    // no local part or no domain, so "@x" and "a@" are false.
-    if (at <= 0 || at == bytes.GetLength() - 1)
+    // The first '@' splits the address. A missing '@', or one at the start, leaves no local part,
+    // so "@x" is false.
+    if (at <= 0)
         return false;
-    for (int32 i = 0; i < bytes.GetLength(); ++i) {
-        const uint8 byte = bytes.GetData()[i];
-        if (i != at && !(i < at ? IsAddressLocalPartByte(byte) : IsAddressDomainByte(byte)))
+    for (int32 i = 0; i < at; ++i) {
+        if (!IsAddressLocalPartByte(bytes.GetData()[i]))
             return false;
     }
-    return true;
+    // An '@' at the end leaves an empty domain, and a second '@' falls into a label, so "a@" and
+    // "a@b@c" are false.
+    return IsAddressDomain(bytes, at + 1);
 }
 
 // The implementation is created in the initializer; if creation throws, the exception leaves the
